On the simulated radio, a discovery, a subscription change or the refusal of a write always takes fixed connection intervals, even when the link still has packets queued ahead of it. An unsubscribe issued after a long write therefore reaches the peripheral before that write, and a refused write is reported before the outcome of an earlier accepted one. These requests and their answers should stay behind the traffic already sent on the link in the same direction. On an idle link their timing should not change, and they should not use up the per-interval packet allowance.

The radio has two ways of timing things on a link. Packets go through an `AirLane`, which delivers them in the order sent and limits how many fit into one interval. Discoveries, subscription changes and refused writes go through `later` with one or two connection intervals, and that delay does not depend on what the lanes hold. The two agree while the link is quiet, but a backlog in a lane pulls them apart.

The case that matters most is a write followed by an unsubscribe. Take an interval of 30 ms, an MTU of 20 bytes and 4 packets per interval, and write 512 bytes with response at time 0. That makes 26 packets, and the last one arrives at 210 ms. If `setNotifyValue` with `enabled` false follows at once, the present code runs its block at the peripheral at 30 ms. The peripheral sees the subscription end 180 ms before it receives the write sent first.

The consequence goes beyond an odd order of callbacks. A peripheral that answers a write with a notification needs the subscription at that moment, because `notify` sends nothing without one. Today the reply to that write is refused, although the central unsubscribed after writing. With the unsubscribe kept behind the write, it arrives at 210 ms, after the write, and a reply sent from within the write callback is still accepted.

Refused writes have the same problem on the way back. If an invalid write with response follows the 512-byte one, the present code reports its error at 60 ms, while the acknowledgement of the first write is due at 240 ms. `backendWroteValue` carries the service, the characteristic and the error, but not the value. A client with two writes open on one characteristic would probably take that error as the result of the first write.

The cause is that a lane knows about packets and nothing else. The simplest repair would be to call `reserve` for the requests too, but that would make each of them count as a packet. Notifications that fit into an interval today could then slip into the next one just because a discovery went by. The comment on refusals also promises that they do not slow other traffic, and I want to keep that promise.

So I give `AirLane` a second operation, `follow`. It returns the later of two times: one interval from now, and the last arrival booked in that lane. It does not touch `arrivals_`, so the limit per interval is still counted over packets alone. `reserve` starts from the same value and then applies its limit as before, which leaves one place where the order of sending is kept.

For this the lane needs its own `last_`, because `arrivals_.back()` covers packets but not requests. Without it, a request sent after the interval was shortened could overtake an earlier request. `last_` starts at `INT64_MIN`, so an unused lane imposes no wait whatever time the clock starts from. `reserve` raises it to the packet's final arrival, which is never earlier than the value it got from `follow`.

The round trip itself belongs in `SimulatedConnection`, since both lanes live there. A new `exchange` books the way to the peripheral when the request is made, and books the way back when the request arrives. Booking the answer up front would be wrong, because the backlog towards the central at the time of arrival is not known yet. It also puts the check of the link and the lookup of the client in one place instead of repeating them in each request.

The order inside the arrival block needs care. In `setNotifyValue`, the peripheral may send a first value from within `peripheralDidChangeSubscription`. Today the client's answer is scheduled when the request is made, ahead of any such value. If `exchange` ran the callback first, a peripheral that sends a burst would push the confirmation behind its own burst. I therefore book the answer before the peripheral is called, so those values queue behind it.

On an idle link the numbers do not move. A discovery at 30 ms per interval reaches the peripheral at 30 ms and is answered at 60 ms, the same as two intervals today. `exchange` reads the interval once and uses it for both directions, as the present code does with its doubled delay. A setting changed between request and answer therefore does not stretch or shorten that round trip, apart from what the order in the lane demands.

With a backlog, the two examples change as intended. The unsubscribe issued after the 512-byte write reaches the peripheral at 210 ms instead of 30 ms, and the client hears of it at 240 ms instead of 60 ms. The refused write is likewise reported at 240 ms, behind the acknowledgement, which is booked for the same time but scheduled first. This rests on the main queue running blocks with equal due times in the order they were scheduled, which still has to be checked; packets sharing an interval probably rely on it already.

A link that goes down needs no new handling. `exchange` stops on arrival if `peripheral()` is null, and stops again before the answer if the link is no longer connected. In both cases the client gets no answer, as now. Unsupported subscription requests still leave the subscriptions alone, because `exchange` is then given an empty function for the peripheral's side. The error texts and codes stay as they are.

Callers notice one thing: on a busy link these answers can come later than two intervals. Code that waits for a callback is fine, but a test that advances the clock by exactly 60 ms with packets still queued would have to wait longer. I leave signal strength readings out, because a central measures those itself and they have no place in the order of traffic sent to the peripheral.

Tests should pin the idle round trip at two intervals first, so the common case cannot drift. Next comes a long write followed by an unsubscribe, checking that the peripheral receives the write first and can still notify from within that callback. A third should send an accepted long write and an invalid one, and expect the success before the error. A last one should issue a discovery beside a full interval of notifications and check that their arrival times are the same as without it.

@@ -49,10 +49,7 @@
  public:
   // The Clock time (ns) at which a packet sent now arrives.
   int64_t reserve(int64_t now, int64_t interval, size_t perInterval) {
-    int64_t at = addNanos(now, interval);
-    // Keeps the order of sending even when the interval was shortened since the last packet, which
-    // would otherwise be overtaken.
-    if (!arrivals_.empty()) at = std::max(at, arrivals_.back());
+    int64_t at = follow(now, interval);
     // The packet perInterval places back must have arrived at least one interval earlier. With 2
     // per interval, an interval of 30 ms and five packets sent at time 0, the arrivals are 30, 30,
     // 60, 60 and 90 ms.
@@ -61,11 +58,22 @@
     }
     arrivals_.push_back(at);
     while (arrivals_.size() > std::max<size_t>(perInterval, 1)) arrivals_.pop_front();
+    last_ = at;
     return at;
+  }
+
+  // The same for a request or an answer that does not count as a packet: it arrives no earlier
+  // than what was sent before it, but leaves the room in the interval to the packets.
+  int64_t follow(int64_t now, int64_t interval) {
+    // Keeps the order of sending even when the interval was shortened since the last sending, which
+    // would otherwise be overtaken.
+    last_ = std::max(last_, addNanos(now, interval));
+    return last_;
   }
 
  private:
   std::deque<int64_t> arrivals_;  // of the last packets, oldest first
+  int64_t last_ = INT64_MIN;      // arrival of whatever was sent last, packet or not
 };
 }  // namespace
 
@@ -112,6 +120,35 @@
   }
   int64_t reserveToPeripheral(size_t packets, int64_t interval, size_t perInterval) {
     return reserve(toPeripheral_, packets, interval, perInterval);
+  }
+  // When a request or an answer sent now arrives: behind the packets already
+  // in its lane, without counting as one of them.
+  int64_t followToCentral(int64_t interval) {
+    std::lock_guard lock(mutex_);
+    return toCentral_.follow(Clock::nowNanos(), interval);
+  }
+  int64_t followToPeripheral(int64_t interval) {
+    std::lock_guard lock(mutex_);
+    return toPeripheral_.follow(Clock::nowNanos(), interval);
+  }
+  // Carries a request to the peripheral and its answer back to the central. `arrived` (may be
+  // empty) runs at the peripheral, `answered` with the client; a link that goes down on the way
+  // drops what is left.
+  void exchange(SimulatedRadio& radio, std::function<void(SimulatedPeripheral&)> arrived,
+                std::function<void(CentralBackendClient&)> answered) {
+    const int64_t interval = toNanos(radio.connectionInterval());
+    radio.laterAt(followToPeripheral(interval), [self = shared_from_this(), interval, arrived = std::move(arrived),
+                                                 answered = std::move(answered)](SimulatedRadio& r) {
+      auto peripheral = self->peripheral();
+      if (!peripheral) return;
+      // The answer is booked before the peripheral is called, so values that the peripheral sends
+      // from within its callback queue behind it.
+      r.laterAt(self->followToCentral(interval), [self, answered](SimulatedRadio& radio) {
+        if (!self->isConnected()) return;
+        if (auto client = radio.clientOf(self->centralId_)) answered(*client);
+      });
+      if (arrived) arrived(*peripheral);
+    });
   }
   // The peripheral while the link is up.
   std::shared_ptr<SimulatedPeripheral> peripheral() const {
@@ -730,18 +767,16 @@
   std::shared_ptr<SimulatedRadio> radio;
   auto link = connection(&radio, identifier);
   if (!link) return;
-  const uint64_t id = id_;
-  // Two intervals cover the way there and back: at 30 ms the answer comes after 60 ms. A link lost
-  // by then gives no answer.
-  radio->later(2 * radio->connectionInterval(), [id, link, filter](SimulatedRadio& r) {
-    if (!link->isConnected()) return;
+  // On an idle link two intervals cover the way there and back: at 30 ms the answer comes after
+  // 60 ms. Packets already queued delay it, and a link lost by then gives no answer.
+  link->exchange(*radio, nullptr, [link, filter](CentralBackendClient& client) {
     std::vector<GattServiceInfo> found;
     for (const auto& s : link->gatt_) {
       // The characteristics are left empty on purpose of the two-step discovery;
       // discoverCharacteristics delivers them.
       if (matches(filter, s.uuid)) found.push_back({s.uuid, {}, s.isPrimary});
     }
-    if (auto client = r.clientOf(id)) client->backendDiscoveredServices(link->identifier_, found, CBErrorRef());
+    client.backendDiscoveredServices(link->identifier_, found, CBErrorRef());
   });
 }
 
@@ -750,9 +785,7 @@
   std::shared_ptr<SimulatedRadio> radio;
   auto link = connection(&radio, identifier);
   if (!link) return;
-  const uint64_t id = id_;
-  radio->later(2 * radio->connectionInterval(), [id, link, service, filter](SimulatedRadio& r) {
-    if (!link->isConnected()) return;
+  link->exchange(*radio, nullptr, [link, service, filter](CentralBackendClient& client) {
     std::vector<GattCharacteristicInfo> found;
     // Starts out as an error and is cleared when the service is found. A known service without a
     // matching characteristic therefore gives an empty list and no error.
@@ -764,7 +797,7 @@
         if (matches(filter, c.uuid)) found.push_back(c);
       }
     }
-    if (auto client = r.clientOf(id)) client->backendDiscoveredCharacteristics(link->identifier_, service, found, error);
+    client.backendDiscoveredCharacteristics(link->identifier_, service, found, error);
   });
 }
 
@@ -797,11 +830,10 @@
                    error->localizedDescription.c_str());
       return;
     }
-    // A refusal comes back after two intervals and books no packets, so it does not slow other
-    // traffic.
-    radio->later(2 * interval, [id, link, service, characteristic, error](SimulatedRadio& r) {
-      if (!link->isConnected()) return;
-      if (auto client = r.clientOf(id)) client->backendWroteValue(link->identifier_, service, characteristic, error);
+    // A refusal keeps its place behind the acknowledgements of earlier writes, so results come in
+    // the order of the writes. It books no packets, so it does not slow other traffic.
+    link->exchange(*radio, nullptr, [link, service, characteristic, error](CentralBackendClient& client) {
+      client.backendWroteValue(link->identifier_, service, characteristic, error);
     });
     return;
   }
@@ -832,7 +864,6 @@
   std::shared_ptr<SimulatedRadio> radio;
   auto link = connection(&radio, identifier);
   if (!link) return;
-  const NSTimeInterval interval = radio->connectionInterval();
   const auto* spec = findCharacteristic(link->gatt_, service, characteristic);
   CBErrorRef error;
   if (!spec) {
@@ -840,24 +871,21 @@
   } else if (!(spec->properties & (CBCharacteristicPropertyNotify | CBCharacteristicPropertyIndicate))) {
     error = CBMakeATTError(CBATTErrorRequestNotSupported, "The request is not supported.");
   }
+  std::function<void(SimulatedPeripheral&)> arrived;
   if (!error) {
-    // The request reaches the peripheral after one interval and the client hears the result after
-    // two. On an error this block is left out, so the subscriptions stay as they were.
-    radio->later(interval, [link, service, characteristic, enabled](SimulatedRadio&) {
-      auto peripheral = link->peripheral();
-      if (!peripheral) return;
+    // The change takes effect behind the writes sent before it, so the peripheral can still answer
+    // those ahead of an unsubscribe. On an error this stays empty, and so the subscriptions stay as
+    // they were.
+    arrived = [link, service, characteristic, enabled](SimulatedPeripheral& peripheral) {
       // Set before the callback, so that the peripheral can send a first value from within it;
       // notify refuses to send without a subscription.
       link->setSubscribed(service, characteristic, enabled);
-      peripheral->peripheralDidChangeSubscription(service, characteristic, enabled);
-    });
-  }
-  const uint64_t id = id_;
-  radio->later(2 * interval, [id, link, service, characteristic, enabled, error](SimulatedRadio& r) {
-    if (!link->isConnected()) return;
-    if (auto client = r.clientOf(id)) {
-      client->backendUpdatedNotificationState(link->identifier_, service, characteristic, enabled, error);
-    }
+      peripheral.peripheralDidChangeSubscription(service, characteristic, enabled);
+    };
+  }
+  link->exchange(*radio, std::move(arrived),
+                 [link, service, characteristic, enabled, error](CentralBackendClient& client) {
+    client.backendUpdatedNotificationState(link->identifier_, service, characteristic, enabled, error);
   });
 }
 
